The control sequence tests check decimal parameters at the saturation limit, but not where a number grows from nine digits to ten. They also check the readers of remembered plain lists only through a whole decode. Please pin that boundary, and check both readers directly for empty, surplus and refused parameters, with and without the high bit set on the incoming bytes, so a slip in one reader shows up.

The table in ControlSequenceParametersAndDefaults checks large numbers only at or beyond the limit. For example, "2147483647;2147483648" gives kTermParamMax for both parameters. The recogniser header also has a boundary at a smaller size. ReadPlainValues and ReadPlainList accumulate up to nine digits in a uint32_t, and hand anything longer to SaturatedDecimal. A mistake there, such as one digit lost or counted twice, could leave the saturated cases correct and still damage an ordinary ten-digit value.

The second gap is that the two readers contain nearly the same loop, written twice. One fills a caller's array and reports how many values it gave. The other fills the whole parameter array, copies the masked bytes and sets the operation. The fuzz driver reaches the remembered path only with mask 0xFF, so it never shows whether the high bit is stripped from digits and separators. I want one table of inputs that both readers have to answer in the same way, once with plain bytes and 0xFF, and once with the high bit set and 0x7F.

I could instead decode a sequence first and then call DecodeRememberedDigitsSequence on the same bytes. That would make the test depend on what the recogniser has remembered and on which entry of the family matches. Calling the readers with a handmade RememberedDigitsEntry fixes Count at 2, Bias at 1 and Op at 7, so every expected value follows from the input text. The decode table still gets one case of its own, "999999999;1000000000" with final byte H. It expects exactly those two numbers, because both are below kTermParamMax.

The edge cases come from the rules about empty numbers. An empty list gives one value, the bias 1. The text "5;" gives 5 and 0, because a separator makes the next parameter present, while ";5" gives 1 and 5. With the high bits set, "5;" arrives as B5 BB and must still give 5 and 0 under mask 0x7F, with the copied text reading "5;" again. At present the tests around this table make no such direct check. The text "5;6;7" has more numbers than Count allows, so only 5 and 6 are kept and the remaining parameters stay at 1. A '?' makes both readers return false, even when it comes after the surplus number in "5;6;7?".

For accepted input, the test should pin the complete parameter array, the number of values given and the copied bytes. For refused input, I check only the return values and that the operation keeps its initial 0. ReadPlainList may already have written to the parameters and the text by then, and the header allows that. The recogniser itself needs no change, since these expectations describe what the readers already do.

@@ -371,6 +371,7 @@
         {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12m", 62, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // at most ten
         {"\x1b[99999999999999999999;4294967296H", 7, {kTermParamMax, kTermParamMax}},
         {"\x1b[2147483647;2147483648H", 7, {kTermParamMax, kTermParamMax}},
+        {"\x1b[999999999;1000000000H", 7, {999999999, 1000000000}},  // nine digits, then ten
         {"\x1b[0000000000000000000042A", 26, {42}},
         {"\x1b[=5F", 189, {5}},
         {"\x1bP1;2q", 261, {1, 2, 0}},
@@ -386,6 +387,53 @@
         EXPECT_EQ(r.op, c.op);
         for (size_t i = 0; i < c.params.size(); ++i)
             EXPECT_EQ(r.params[i], c.params[i]) << "parameter " << i + 1;
+    }
+}
+
+// Both readers of a remembered plain list, on plain bytes and on bytes whose
+// high bit the mask has to strip.
+TEST_F(RecogniserTest, PlainListReadersAgreeUnderEitherMask) {
+    const RememberedDigitsEntry entry{.Entry = 1, .PlainList = true, .Count = 2, .Bias = 1, .Op = 7};
+    struct Case {
+        const char* text;
+        std::vector<int32_t> given;  // empty: the list is refused
+    } cases[] = {
+        {"", {1}},         {"5;", {5, 0}}, {";5", {1, 5}},
+        {"5;6;7", {5, 6}},  // more numbers than the entry takes
+        {"999999999;1000000000", {999999999, 1000000000}},
+        {"4294967296", {kTermParamMax}},
+        {"5?", {}},        {"5;6;7?", {}},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x7F}}) {
+            SCOPED_TRACE(std::string(c.text) + " mask " + std::to_string(mask));
+            Bytes bytes = B(c.text);
+            if (mask == 0x7F)
+                for (uint8_t& b : bytes) b |= 0x80;
+            const bool taken = !c.given.empty();
+            int32_t values[2] = {};
+            size_t given = 0;
+            EXPECT_EQ(recogniser_detail::ReadPlainValues(bytes.data(), bytes.size(), mask, entry,
+                                                         values, given),
+                      taken);
+            uint8_t text[kSeqBufferSize] = {};
+            TermOp op = 0;
+            TermOpParams params{};
+            EXPECT_EQ(recogniser_detail::ReadPlainList(bytes.data(), bytes.size(), mask, entry,
+                                                       text, op, params),
+                      taken);
+            EXPECT_EQ(op, taken ? entry.Op : 0);
+            if (!taken) continue;
+            ASSERT_EQ(given, c.given.size());
+            TermOpParams expected;
+            expected.fill(entry.Bias);
+            for (size_t i = 0; i < given; ++i) {
+                expected[i] = c.given[i];
+                EXPECT_EQ(values[i], c.given[i]) << "parameter " << i + 1;
+            }
+            EXPECT_EQ(params, expected);
+            EXPECT_EQ(std::memcmp(text, c.text, bytes.size()), 0);
+        }
     }
 }
 
